The crash helper always starts the reporter with the default crash options, so no crash test can run it with SIGTERM counted as a crash, uncaught-exception reporting off, or the crash handler off. Let option words follow the mode: `report-sigterm`, `no-uncaught-exceptions` and `no-crash-handler`. They should combine with any mode. A mode alone must behave as it does today, and an unknown word must still exit with 2.

The helper fills in the endpoint, the release name, the distribution and the environment, then calls `start(options)`. Every other field keeps its default from `crashreporter::Options`: `crashHandler` is true, `reportTerminationSignal` is false and `reportUncaughtExceptions` is true. These three fields decide which endings of a process count as a crash and what is recorded about them, yet a test that spawns this program can only observe one value of each. The argument check `argc != 2` also rejects any attempt to pass more than a mode.

One way out would be a new mode for each setting, such as a second SIGTERM mode. That mixes two separate questions, how the process ends and how the reporter is configured, and the number of modes grows with each pairing. Words after the mode keep the two apart. For example, `wait` together with `report-sigterm` lets a test send a real SIGTERM from outside, and `segv` together with `no-crash-handler` needs no extra branch. I limit the words to the three crash-related fields, because the other options are either marked as no-ops or have little to do with how a process dies.

With the present check, `crash_helper sigterm report-sigterm` has an `argc` of 3 and returns 2 before anything starts. With the new code it passes the check, sets `reportTerminationSignal` to true, starts the reporter and then goes on to the ending that `sigterm` names. `crash_helper sigterm` has an `argc` of 2, so the loop starting at index 2 does not run and the options reach `start()` exactly as they do now. With no mode at all, `argc` is 1 and the result is still 2.

A misspelt word must not be ignored, or a test would run with the defaults and could pass for the wrong reason. The loop therefore returns 2 for an unknown word, the status an extra argument already gives, and it does so before `start()`, so the reporter never runs half configured. Repeating a word is harmless, since each one assigns a fixed value, and the order of the words does not matter. The release name and the distribution keep using the mode alone, so the labels a test compares do not depend on the option words. The opening comment says that the crash handler is on and that a single argument decides the ending, so it has to change as well.

Tests built on this should pin down that `sigterm` leaves a crash record with `report-sigterm` and none without it, and that `segv` with `no-crash-handler` leaves none. For `throw` with `no-uncaught-exceptions`, the process still ends through `std::terminate`, so the resulting SIGABRT is probably still recorded as a signal. What such a test should expect, beyond the exception's type and text being absent, has to be checked against the crash handler first. An unknown word should be checked for exit status 2.

@@ -1,7 +1,12 @@
 // A small program the crash tests start with posix_spawn: it starts the real reporter (crash
-// handler on) under the XDG folders and HOME it was given, then ends the way its argument says.
+// handler on, unless an option word turns it off) under the XDG folders and HOME it was given,
+// then ends the way its first argument says. Option words after the mode change how the reporter
+// is started; they combine with any mode, and an unknown one exits with 2 before the start:
+//     report-sigterm          SIGTERM counts as a crash
+//     no-uncaught-exceptions  an uncaught exception's type and text are not reported
+//     no-crash-handler        the reporter starts without its crash handler
 //
-//   crash_helper <mode>
+//   crash_helper <mode> [option word...]
 //     segv        raise(SIGSEGV)
 //     null-write  a write through a null pointer
 //     abort       abort()
@@ -42,7 +47,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   const std::string mode = argv[1];
   // No core files from the crashes this program makes on purpose.
   const rlimit noCore{0, 0};
@@ -61,6 +66,19 @@
   options.releaseName = "com.marlo.live.helper@1.0+" + mode;
   options.distribution = mode;
   options.environment = "crash-test";
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "report-sigterm") {
+      options.reportTerminationSignal = true;
+    } else if (word == "no-uncaught-exceptions") {
+      options.reportUncaughtExceptions = false;
+    } else if (word == "no-crash-handler") {
+      options.crashHandler = false;
+    } else {
+      // A misspelt word must not pass for a run with the defaults.
+      return 2;
+    }
+  }
   crashreporter::Reporter::shared().start(options);
 
   if (mode == "segv" || mode == "chained") ::raise(SIGSEGV);
